Text can only be bold or italic today if the caller names a separate font file for that look. A suffix such as "Title:bold" is read as part of the file name, so it normally ends in the plain fallback font. Let a font name end in ":bold", ":italic" or both, with nothing before the suffix meaning the default font. Use the family's own styled face when it lies beside the regular file, and otherwise synthesise the style. Names without a suffix must behave as now. A font file whose own name ends in such a suffix can no longer be requested by that name.

A font name does one job at the moment: `get` hands it to `resolve`, receives a path, and opens that path at a whole-pixel size. Nothing in that route knows about style. `TTF_OpenFont` is followed only by `TTF_SetFontWrappedAlign`, so a font keeps whatever look its file has. A caller who wants bold has to know that a bold file exists and spell out its name.

The request has to travel inside the name. `render`, `lineHeight` and `get` take a name and a size, and the renderer passes `e.font` straight through, just as the drawing benchmark passes `t.font()`. A separate style parameter would mean changing those signatures and the `Text` object as well. A suffix reaches rendering and measuring by the path they already use, since both start from the font that `get` returns.

I choose ":bold" and ":italic" because a colon is rare in font file names. `SplitStyle` strips these two endings repeatedly, so "Title:bold:italic" and "Title:italic:bold" both give the base "Title" with both flags. Any other ending stays in the name, so "Title:light" is looked up exactly as it is now. The one loss is a file literally called something like "Title:bold.ttf", which can no longer be requested as "Title:bold". I accept that, because a rule that depended on the folder's contents would be harder to predict.

Setting `TTF_SetFontStyle` for every suffix would be the shortest solution, but SDL_ttf then thickens or slants the regular outlines, which looks worse than a face designed for the purpose. DejaVu ships separate bold and oblique files, and many families do the same. So I look for a real face first and synthesise only when there is none.

The real face is searched for beside the file that the base name resolves to, rather than by building a new name and resolving that. The difference matters for fallback. If "Title" is unknown and resolves to DejaVuSans.ttf, then "Title:bold" should find DejaVuSans-Bold.ttf in the same folder. Resolving "Title-Bold" instead would fail and end at the regular DejaVu Sans, so the style would be lost. Starting from the resolved file also makes ":bold" work for the default font, because its base is the empty name.

Naming conventions need a little care. A regular file is often called "Title-Regular.ttf" while its sibling is "Title-Bold.ttf", so `StyledFace` drops a trailing "-Regular" before adding the style. Slanted faces are called either Italic or Oblique, so both words are tried, Italic first. For bold alone the loop stops after one attempt, since the slant word plays no part. The extension is taken from the regular file, so a family that mixes .ttf and .otf gets a synthesised style instead.

`get` then has to know whether the path it received already carries the style. `resolve` returns only a path and its declaration stays as it is, but comparing that path with `resolve(styled.base)` answers the question. If the two differ, a separate face was found and the style left to draw is `TTF_STYLE_NORMAL`. If they are equal, the regular file stands in and the requested flags must be set. The second `resolve` is cheap, because the base name was remembered while the styled name was being resolved.

The key of `open_` also has to change. Today it is the path string and the pixel size, so a synthesised bold and the regular text would collide on the same file and size, and whichever was opened first would decide the look of both. Keeping one font and switching its style on each call is an alternative, but `get` hands out a raw pointer, and a caller holding it would see the style change underneath. I therefore append the remaining style to the path in the key, separated by '\x1f', and open the file from its own string, since the key is no longer a usable path.

Take "Title:bold" at size 11.6 with only Title.ttf in the resource folder. Under the present lines the whole string is the name, no such file exists, and where DejaVu Sans is installed the text comes out in its regular face at 12 pixels. Under the new lines the base is "Title", no Title-Bold.ttf is found, and `resolve` returns the path of Title.ttf. That equals the base path, so the font is opened at 12 pixels with `TTF_STYLE_BOLD` set, under a key ending in '\x1f' and 1.

Now take ":bold" at size 30 on a machine with both DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today the name ":bold" is unknown and gives the regular fallback. With the change, `resolve` returns DejaVuSans-Bold.ttf, which differs from the path for the empty name, so no style is synthesised on top. "DejaVuSans-Bold" requested directly at the same size then shares that open font if it resolves to the same file, because path, style and pixel size all match.

Some cases should stay quiet. With no font at all the base path is empty, `StyledFace` returns it unchanged, and `get` still returns null. If both styles are requested and the family has only a bold file, neither combined name exists, so both styles are synthesised on the regular face. For a name without a suffix the style is normal and `TTF_SetFontStyle` is not called at all. The picture store's labels, which pass an empty name, are therefore opened as before.

Tests should use a temporary resource folder holding copies of a font. They should pin that "Title:bold" resolves to Title-Bold.ttf when it exists and to Title.ttf otherwise, and that `TTF_GetFontStyle` reports bold in the second case. They should also check that `get("Title", 20)` and `get("Title:bold", 20)` return different pointers without a bold file, that both suffix orders return the same one, and that an unrecognised suffix resolves as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::sdl {
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Turns font names and sizes into open SDL_ttf fonts, and text into surfaces or measurements. A
-// name is resolved to a path, the path and whole-pixel size pick an open font, and rendering and
-// measuring both start from that font. Paths, fonts and sizes of wrapped text are each cached, so
-// a repeated request skips the disk or the rendering. Rounding sizes here gives the font and
-// measurement caches the same notion of equal size: 11.6 and 12.2 both become 12.
+// name, with an optional style at its end, is resolved to a path. The path, the whole-pixel size
+// and the style still to be drawn pick an open font, and rendering and measuring both start from
+// that font. Paths, fonts and sizes of wrapped text are each cached, so a repeated request skips
+// the disk or the rendering. Rounding sizes here gives the font and measurement caches the same
+// notion of equal size: 11.6 and 12.2 both become 12.
 int PixelSize(double size) {
     return std::max(1, static_cast<int>(std::lround(size)));
 }
@@ -26,6 +28,52 @@
     std::error_code ec;
     // With the error code a failed lookup counts as no file instead of throwing.
     return fs::is_regular_file(p, ec);
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A font name may end in ":bold", ":italic" or both, in any order.
+struct StyledName {
+    std::string base;  // the name without its style
+    int style = TTF_STYLE_NORMAL;
+};
+
+StyledName SplitStyle(const std::string& name) {
+    static constexpr std::pair<std::string_view, int> kSuffixes[] = {
+        {":bold", TTF_STYLE_BOLD}, {":italic", TTF_STYLE_ITALIC}};
+    std::string_view rest = name;
+    int style = TTF_STYLE_NORMAL;
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& [suffix, flag] : kSuffixes) {
+            if (!EndsWith(rest, suffix)) continue;
+            rest.remove_suffix(suffix.size());
+            style |= flag;
+            again = true;
+        }
+    }
+    return {std::string(rest), style};
+}
+
+// The family's own face for a style, looked for beside the regular file: "Title-Bold.ttf" for
+// "Title.ttf" or "Title-Regular.ttf". The regular file itself when there is none.
+fs::path StyledFace(const fs::path& regular, int style) {
+    if (regular.empty()) return regular;
+    constexpr std::string_view kRegular = "-Regular";
+    std::string stem = regular.stem().string();
+    if (EndsWith(stem, kRegular)) stem.resize(stem.size() - kRegular.size());
+    stem += (style & TTF_STYLE_BOLD) != 0 ? "-Bold" : "-";
+    const bool italic = (style & TTF_STYLE_ITALIC) != 0;
+    // Slanted faces go by either word; DejaVu's are called Oblique.
+    for (const char* slant : {"Italic", "Oblique"}) {
+        const std::string face = italic ? stem + slant : stem;
+        const fs::path p = regular.parent_path() / (face + regular.extension().string());
+        if (IsFile(p)) return p;
+        if (!italic) break;
+    }
+    return regular;
 }
 
 }  // namespace
@@ -44,6 +92,13 @@
 // noticed.
 fs::path Fonts::resolve(const std::string& name) {
     if (auto it = paths_.find(name); it != paths_.end()) return it->second;
+    const StyledName styled = SplitStyle(name);
+    if (styled.style != TTF_STYLE_NORMAL) {
+        // Starting from the regular file lets the fallback font supply its own bold face too.
+        const fs::path face = StyledFace(resolve(styled.base), styled.style);
+        paths_[name] = face;
+        return face;
+    }
     fs::path found;
     if (!name.empty()) {
         const fs::path rel(name);
@@ -73,12 +128,21 @@
 TTF_Font* Fonts::get(const std::string& name, double size) {
     const fs::path path = resolve(name);
     if (path.empty()) return nullptr;
+    // A separate face already has the style; only the regular file standing in for one needs it
+    // drawn on.
+    const StyledName styled = SplitStyle(name);
+    const bool ownFace = styled.style != TTF_STYLE_NORMAL && path != resolve(styled.base);
+    const int style = ownFace ? TTF_STYLE_NORMAL : styled.style;
     // Keyed by the resolved path, so two unknown names that both fall back to the same file share
-    // one open font.
-    const auto key = std::make_pair(path.string(), PixelSize(size));
+    // one open font. The drawn style belongs to the open font, so it is part of the key.
+    const std::string file = path.string();
+    const auto key = std::make_pair(file + '\x1f' + std::to_string(style), PixelSize(size));
     if (auto it = open_.find(key); it != open_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(key.first.c_str(), key.second);
-    if (font != nullptr) TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+    TTF_Font* font = TTF_OpenFont(file.c_str(), key.second);
+    if (font != nullptr) {
+        TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+        if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
+    }
     open_[key] = font;
     return font;
 }
